The tests of the CSV table compare a row with its header column by column, but they split both at every separator and ignore quoting. A row whose file name, plot or error message contains a comma or semicolon therefore can't be checked, although quoting exists for exactly such texts. Extend the tests so that rows are read with their quotes honoured. Cover a failed file and a file with results, in both the decimal-point and decimal-comma forms, with separators in their texts. Quoted texts should come back whole and the figures should stay under their own headings.

The helper `fields` turns a CSV line into a vector of strings for the table tests. Today it starts a new element at every separator, drops every `'\n'` and copies everything else, quotation marks included. Its own comment admits that it "knows nothing of quoting" and suits only rows whose fields contain no separator.

That limit matters because quoting exists to protect texts that contain a separator. The existing cases check one quoted field at a time by comparing strings. What a table user needs is that a quoted field inside a whole row leaves the later columns where the header says they are, and the present helper can't express that.

Take a failed file named `a,b;c.txt` in the decimal-point form. Its name should be written as `"a,b;c.txt"`, quotes included. The present `fields` cuts that at the comma and yields `"a` and `b;c.txt"`, each with a stray quotation mark. The row then looks one column too long, so a size assertion would fail on correct output. In the decimal-comma form the same thing happens at the semicolon.

I considered keeping the simple splitter and comparing whole expected rows as literals instead. A row has more than thirty columns, judging by the error index of 34 that the tests use, so such a literal would be hard to read and would break whenever a column is added. Reading the row back and looking columns up by heading keeps the tests about meaning, so teaching `fields` to honour quotes is the better choice.

The reader needs one flag, `quoted`. While the flag is set, separators and line ends are ordinary characters, two quotation marks in a row stand for one, and a single mark ends the quoted part. Outside quotes the behaviour is the old one: a separator opens a new field and a line end is skipped. A row without quotation marks therefore gives the same vector as before, so the assertions already written on top of `fields` keep their meaning.

With the new lines, `"a,b",c` followed by a line end gives `a,b` and `c`, where the old lines give `"a`, `b"` and `c`. The semicolon line `"a ""b""";1,5` gives `a "b"` and `1,5`. The old lines split that one in the right place but leave all the quotation marks in the first field.

A lenient reader could hide faults in the output, so I want it to complain about malformed quoting. A quotation mark that opens after a bare field has already received characters is reported, and so is a quote still open when the line ends. Both use `EXPECT_` macros, because `fields` returns a value and the fatal `ASSERT_` macros work only in functions that return void.

Since other tests will rely on the reader, it deserves a small test of its own. That test covers an empty field in the middle, empty fields at the end, a separator inside quotes, doubled quotes, a line end inside quotes and a quoted empty field. If a row test fails later, this one shows whether the reader or the table is at fault.

The parameterised `CsvText` suite already has a table of texts in both styles, so I can reuse it. Each case's text is written by `appendCsvText`, placed between two plain neighbours and read back, and the result must be exactly three fields. The field goes into its own string before the line is assembled, so the test assumes only what the header declares, namely that the function appends one field. GoogleTest instantiates a suite's tests whether they are defined before or after the instantiation, so the new case can stand after `fields`.

The formula guard needs care here. With a decimal comma, a text that starts with `=`, `+`, `-` or `@` is written with an apostrophe in front, and that apostrophe is part of the field's content. Reading back `"'=cmd.txt"` gives `'=cmd.txt`, not the original text. The expected value therefore gains an apostrophe when the case's written field starts with a quotation mark and an apostrophe.

For the failed file I use texts that contain both separators, so each style has something to quote. The name is `a,b;c.txt`, the plot is `-2, север; 7`, and the message repeats the file name in quotation marks. Each text contains one comma and one semicolon, so the old splitter would count three columns too many in either form. The plot also starts with a minus, so it comes back with the apostrophe in the decimal-comma form and unchanged in the other. The `plot` argument of `csvErrorRow` defaults to empty, and this test gives it a value.

Correct texts are only half of the check, because the figures must not move either. In the failed row I look up the length, the deciduous coefficient and the run count by heading and expect `60`, `0.25` or `0,25`, and `3`. The value 0.25 is exact in single precision, so no widening digits appear.

A file with results goes through `csvRow`, so it gets the same treatment in both forms. I set a plot, a spread and the two quantiles, then expect the carbon deviation as `0.5` or `0,5`, the lower carbon quantile as `1.25` or `1,25`, the upper pieces quantile as `4`, and an empty error. These headings are ones the single-run test already looks up, so I don't have to guess any column name. I leave the warnings column out, since how several warnings are joined would still have to be checked.

The single-run test looks columns up with a local lambda that fails on an unknown heading. Three tests now need that lookup, so it becomes a shared function, and the lambda just forwards to it. The explicit failure has to survive the move: without it a misspelt heading would return an empty string and satisfy a check that expects one. The function uses `row.at`, so a row shorter than its header throws instead of reading past the end, although each caller asserts equal sizes first.

The remaining changes are small. The comments that describe cutting at the separator become false and need new wording. The file should also include `<string>` and `<vector>` directly, since it uses both. No production code is involved, so what the program writes stays as it is.

@@ -1,9 +1,12 @@
 // The study's table in its two forms: fields quoted only where they must be,
-// numbers as the JSON writes them, a failed file's row as long as the others.
+// numbers as the JSON writes them, a failed file's row as long as the others,
+// and a text in its own column whatever separators it holds.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "CsvOutput.h"
 
@@ -11,8 +14,9 @@
 namespace {
 
 // Checks the CSV output by comparing whole strings. Two parameterised suites run tables of cases
-// through appendCsvText and appendCsvNumber; the plain tests build a header and a row with the
-// same CsvStyle, cut both at the separator and compare them column by column. The style's one
+// through appendCsvText and appendCsvNumber, and the texts are read back from between two other
+// fields as well; the plain tests build a header and a row with the same CsvStyle, read both with
+// their quotes honoured and compare them column by column. The style's one
 // flag, the decimal comma, changes the field separator, the decimal mark, the guard against
 // formulas and the start of the output, so several cases differ only in it.
 struct FieldCase {
@@ -93,18 +97,65 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CsvNumber, ::testing::ValuesIn(numberCases),
                          [](const auto& info) { return info.param.name; });
 
-// Cuts at every separator and knows nothing of quoting, so it suits only rows whose fields hold no
-// separator. It starts with one empty field, so "a,,b\n" gives "a", "" and "b", and empty fields
-// at the end count too.
+// Reads one row back: inside quotes a separator or a line end belongs to the field and a doubled
+// quote stands for one. It starts with one empty field, so "a,,b\n" gives "a", "" and "b", and
+// empty fields at the end count too. Quotes that open inside a bare field or never close fail the
+// test.
 std::vector<std::string> fields(const std::string& line, char separator) {
   std::vector<std::string> out(1);
-  for (char c : line) {
-    if (c == separator)
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"')
+        out.back() += c;
+      else if (i + 1 < line.size() && line[i + 1] == '"')
+        out.back() += line[++i];
+      else
+        quoted = false;
+    } else if (c == '"') {
+      EXPECT_TRUE(out.back().empty()) << "a quote inside a bare field: " << line;
+      quoted = true;
+    } else if (c == separator) {
       out.emplace_back();
-    else if (c != '\n')
+    } else if (c != '\n') {
       out.back() += c;
-  }
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote left open: " << line;
   return out;
+}
+
+// The row's field under the named column.
+std::string fieldUnder(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                       const std::string& column) {
+  for (std::size_t i = 0; i < header.size(); ++i)
+    if (header[i] == column) return row.at(i);
+  // Without this failure a misspelt column would return an empty string and pass the checks that
+  // expect one.
+  ADD_FAILURE() << "no column " << column;
+  return std::string();
+}
+
+TEST(CsvFields, AreReadThroughTheirQuotes) {
+  using Row = std::vector<std::string>;
+  EXPECT_EQ(fields("a,,b\n", ','), (Row{"a", "", "b"}));
+  EXPECT_EQ(fields("a,b,,\n", ','), (Row{"a", "b", "", ""}));
+  EXPECT_EQ(fields("\"a,b\",c\n", ','), (Row{"a,b", "c"}));
+  EXPECT_EQ(fields("\"a \"\"b\"\"\";1,5\n", ';'), (Row{"a \"b\"", "1,5"}));
+  EXPECT_EQ(fields("\"a\nb\",\"\"\n", ','), (Row{"a\nb", ""}));
+}
+
+TEST_P(CsvText, StaysOneFieldBetweenItsNeighbours) {
+  const FieldCase& c = GetParam();
+  const CsvStyle style{c.decimalComma};
+  const char sep = style.separator();
+  std::string field;
+  appendCsvText(field, c.text, style);
+  const std::string line = std::string("before") + sep + field + sep + "after\n";
+  // The mark that keeps a formula text is part of the field, so it is read back too.
+  const std::string text = (c.field.starts_with("\"'") ? "'" : "") + c.text;
+  EXPECT_EQ(fields(line, sep), (std::vector<std::string>{"before", text, "after"}));
 }
 
 TEST(CsvTable, AFailedFileHasItsRowWithTheErrorAndNoResults) {
@@ -142,6 +193,29 @@
   }
 }
 
+TEST(CsvTable, AFailedFileKeepsItsColumnsWhenItsTextsHoldSeparators) {
+  // Each text holds both separators, so each style has something to quote.
+  const std::string file = "a,b;c.txt";
+  const std::string plot = "-2, север; 7";
+  const std::string message = "Не удалось открыть файл данных \"a,b;c.txt\"";
+  for (const bool comma : {false, true}) {
+    SCOPED_TRACE(comma ? "decimal comma" : "decimal point");
+    const CsvStyle style{comma};
+    const char sep = style.separator();
+    const auto header = fields(csvHeader(style), sep);
+    const auto row = fields(
+        csvErrorRow(file, Parameters{60, 0.5f, 0.25f, 0.5f, 3}, message, style, plot), sep);
+    ASSERT_EQ(row.size(), header.size());
+    EXPECT_EQ(fieldUnder(header, row, "file"), file);
+    // The minus would start a formula in a spreadsheet.
+    EXPECT_EQ(fieldUnder(header, row, "plot"), comma ? "'" + plot : plot);
+    EXPECT_EQ(fieldUnder(header, row, "error"), message);
+    EXPECT_EQ(fieldUnder(header, row, "length"), "60");
+    EXPECT_EQ(fieldUnder(header, row, "deciduous"), comma ? "0,25" : "0.25");
+    EXPECT_EQ(fieldUnder(header, row, "runs"), "3");
+  }
+}
+
 TEST(CsvTable, ASingleRunHasNoSpreadButItsQuantiles) {
   FileResult r;
   r.results.carbon2 = 1.25;
@@ -152,20 +226,36 @@
   const auto header = fields(csvHeader(style), ',');
   const auto row = fields(csvRow("a.txt", r, style), ',');
   ASSERT_EQ(row.size(), header.size());
-  const auto at = [&](const std::string& column) {
-    for (std::size_t i = 0; i < header.size(); ++i)
-      if (header[i] == column) return row[i];
-    // Without this failure a misspelt column would return an empty string and pass the checks that
-    // expect one.
-    ADD_FAILURE() << "no column " << column;
-    return std::string();
-  };
+  const auto at = [&](const std::string& column) { return fieldUnder(header, row, column); };
   EXPECT_EQ(at("model2_carbon_sd"), "");
   EXPECT_EQ(at("model2_carbon_q025"), "1.25");
   EXPECT_EQ(at("model2_pieces_q975"), "4");
   EXPECT_EQ(at("error"), "");
 }
 
+TEST(CsvTable, AFileWithResultsKeepsItsColumnsWhenItsTextsHoldSeparators) {
+  const std::string file = "a,b;c.txt";
+  FileResult r;
+  r.plot = "2, север; 7";
+  r.spread = RunSpread{0.5, 1, 2, 3};
+  r.low = RunQuantile{1.25, 2, 3, 3};
+  r.high = RunQuantile{2.5, 3, 4, 4};
+  for (const bool comma : {false, true}) {
+    SCOPED_TRACE(comma ? "decimal comma" : "decimal point");
+    const CsvStyle style{comma};
+    const char sep = style.separator();
+    const auto header = fields(csvHeader(style), sep);
+    const auto row = fields(csvRow(file, r, style), sep);
+    ASSERT_EQ(row.size(), header.size());
+    EXPECT_EQ(fieldUnder(header, row, "file"), file);
+    EXPECT_EQ(fieldUnder(header, row, "plot"), r.plot);
+    EXPECT_EQ(fieldUnder(header, row, "model2_carbon_sd"), comma ? "0,5" : "0.5");
+    EXPECT_EQ(fieldUnder(header, row, "model2_carbon_q025"), comma ? "1,25" : "1.25");
+    EXPECT_EQ(fieldUnder(header, row, "model2_pieces_q975"), "4");
+    EXPECT_EQ(fieldUnder(header, row, "error"), "");
+  }
+}
+
 TEST(CsvTable, OnlyTheDecimalCommaFormStartsWithAByteOrderMark) {
   // These three bytes are the UTF-8 byte order mark.
   EXPECT_EQ(csvStart(CsvStyle{true}), "\xEF\xBB\xBF");
